The benchmarks that draw on a screen each repeat the same scaffolding: read the display depth from the first argument, check that the screen and any picture are ready, skip with an error if not, then loop over one drawing call. The text benchmark also clears the current font handler in two places. The repetition buries the one call that each benchmark times, and the copies can drift apart. Please state that scaffolding once, so that each of these benchmarks reads as its setup and its drawing call. Benchmark names, arguments, skip messages, labels and the timed calls must stay as they are.

Six functions share one shape here: BM_AlphaBlit640x448, BM_ColourKeyFullScreen, FullScreenPicture, BM_Clear, BM_Present and TextLine. Each casts state.range(0) to std::int32_t for the display depth, builds a Screen, tests whether everything it needs is there, calls SkipWithError and returns if not, and otherwise runs a range-for over state around a single drawing call. Five of them give the reason "no screen", and TextLine gives "no font". What differs between them is the setup and the one call inside the loop.

Nothing is wrong with the results today. The weakness is that the interesting line, the call being timed, sits at the bottom of a block that is otherwise boilerplate, and that a rule such as "a skipped benchmark never enters the loop" is written out six times. Any change to that rule has to be made in six places, and a missed copy would be easy to overlook, because the failure branch hardly ever runs on a headless display.

I want one function that owns the rule: TimeDraw takes the state, a ready flag, the reason to report and a callable, and either skips with the reason or calls the callable once per iteration. Clear and Present then become a Screen and one lambda each. For Present, DoNotOptimize stays inside the lambda around Flip, so the result is consumed in every iteration exactly as it is now.

The three picture benchmarks share one step more, since all of them call screen.dev.Update with x at 0 and a y and a mode of their own. A small TimePicture on top of TimeDraw takes the screen, the picture, y and the mode. It treats a null picture in the same way as a failed screen, which is what the present condition !screen.ok || !img does, including the slightly loose "no screen" text for both cases. I keep that text, because renaming a reason is not part of this work.

The label needs care. BM_AlphaBlit640x448 and BM_ColourKeyFullScreen call SetLabel after the loop, and only when bits is 16. Today the early return guarantees that a skipped run gets no label. Once the skip happens inside a helper, the caller carries on after it, and a label set at that point could replace the error message in versions of the benchmark library that keep both in one field. TimeDraw therefore returns whether it ran, TimePicture passes that on, and the two callers set the label only when the answer is true and the depth is 16.

Take the alpha benchmark with argument 16. At present it builds a 16-bit Screen, makes the picture, times Update at (0, 16) with kUpdateAlpha, and labels the run from kAlphaBlendRow16WidestPath. In the new form TimePicture receives y 16 and the same mode, returns true, and the same label follows. With argument 32 the timed call is again the same, and the depth test leaves the label unset in both forms. If the screen does not start, both forms report "no screen", never enter the loop and set no label.

TextLine is the least regular of the six. Its failure condition also covers fonts.Add and text.Init, its reason is "no font", and it calls aFontHandler::SetCurrent(nullptr) both in the failure branch and after the loop. Turning the condition into a positive ready value keeps the short-circuit order: screen.ok first, then Add, then Init, each evaluated only if the one before it succeeded. With the skip inside TimeDraw, both outcomes reach the single SetCurrent(nullptr) at the end. On failure the handler is now cleared just after SkipWithError instead of just before it, and nothing runs between the two that could notice.

FullScreenPicture calls KeepScreenCopy between the check and the loop, so it needs its own guard once the check moves into TimePicture. I make the call depend on the picture alone. The only difference is that a picture whose screen failed also gets the setting, and that picture is never drawn, so the result does not change. The alternative, passing a setup step into the helper, would complicate every caller for the sake of one.

I considered two other ways. A macro for the check-and-return would remove the repeated lines but hide a return inside something that looks like a statement, and the loop would still be repeated. A benchmark::Fixture would fit the library, but the Screen needs its depth at construction and TextLine also passes a font service, so setup would have to move into SetUp with an optional Screen. It would also change the benchmark names, since fixture names are prefixed, and those names are what anyone comparing figures relies on.

Timing must not shift because of the indirection. TimeDraw is a template on the callable, so the lambda's type is known and an optimised build will probably inline it. Even if it were not inlined, the extra cost is one direct call per iteration, next to a full-screen operation or a whole line of text. A std::function parameter would save the template but add an indirect call, so I avoid it. The Screen is still built before the picture everywhere, which matters because AlphaPicture probably reads the format of the display that the Screen has just set up.

There is one oddity in TextLine that I leave alone. The literal that fills line holds 34 characters, so the index i % 35 also picks its terminating zero, and text.Init, which is given line.c_str(), gets a string that ends there, shorter than the loop's count of 80 suggests. Mending that would change what the benchmark measures and break comparison with earlier figures, so it belongs in a separate piece of work.

No new include is needed, as the helpers use only the benchmark library and types already in use here. There is little for a unit test to pin down in a benchmark program. What I would check is that the program builds, that the set of benchmark names is unchanged, that the 16-bit alpha and colour-key runs still carry their dispatch label while the 32-bit ones do not, and that forcing ready to false yields the skip reason with no label.

@@ -61,6 +61,29 @@
 // what a processor without AVX-512 (or without AVX2) runs.
 std::string VectorPathLabel(VectorPath widest) {
     return std::string(VectorPathName(VectorPathFor(BestVectorPath(), widest))) + " (dispatch)";
+}
+
+// The depth of the display: the first argument of the benchmarks that draw
+// on a Screen.
+std::int32_t DisplayBits(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(0)); }
+
+// Times draw, called once an iteration, or skips the benchmark with the
+// reason when what it draws with is not ready. True when it ran: a skipped
+// benchmark must take no label, which could replace the reason.
+template <class Draw>
+bool TimeDraw(benchmark::State& state, bool ready, const char* reason, Draw draw) {
+    if (!ready) {
+        state.SkipWithError(reason);
+        return false;
+    }
+    for (auto _ : state) draw();
+    return true;
+}
+
+// Times a picture drawn at (0, y) in an update mode; img may be null, which
+// skips as a failed screen does.
+bool TimePicture(benchmark::State& state, Screen& screen, aImage* img, std::int32_t y, std::uint8_t mode) {
+    return TimeDraw(state, screen.ok && img != nullptr, "no screen", [&] { screen.dev.Update(img, 0, y, mode); });
 }
 
 // A small fixed generator, so that every run draws the same picture.
@@ -115,15 +138,11 @@
 }
 
 void BM_AlphaBlit640x448(benchmark::State& state) {
-    const auto bits = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t bits = DisplayBits(state);
     Screen screen(bits);
     auto img = AlphaPicture(bits);
-    if (!screen.ok || !img) {
-        state.SkipWithError("no screen");
-        return;
-    }
-    for (auto _ : state) screen.dev.Update(img.get(), 0, 16, kUpdateAlpha);
-    if (bits == 16) state.SetLabel(VectorPathLabel(kAlphaBlendRow16WidestPath));
+    if (TimePicture(state, screen, img.get(), 16, kUpdateAlpha) && bits == 16)
+        state.SetLabel(VectorPathLabel(kAlphaBlendRow16WidestPath));
 }
 BENCHMARK(BM_AlphaBlit640x448)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
@@ -152,17 +171,13 @@
 // memcpy, which picks its own vector width: GLIBC_TUNABLES=
 // glibc.cpu.hwcaps=-AVX512F,-AVX512VL,-AVX512BW makes it the AVX2 one.
 void BM_ColourKeyFullScreen(benchmark::State& state) {
-    const auto bits = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t bits = DisplayBits(state);
     Screen screen(bits);
     // The 16-bit display skips black in 24-bit pictures; the 32-bit one
     // copies a 32-bit picture whole.
     auto img = ScreenPicture(bits == 16 ? 24 : 32);
-    if (!screen.ok || !img) {
-        state.SkipWithError("no screen");
-        return;
-    }
-    for (auto _ : state) screen.dev.Update(img.get(), 0, 0, kUpdateColourKey);
-    if (bits == 16) state.SetLabel(VectorPathLabel(kColourKeyRow16WidestPath));
+    if (TimePicture(state, screen, img.get(), 0, kUpdateColourKey) && bits == 16)
+        state.SetLabel(VectorPathLabel(kColourKeyRow16WidestPath));
 }
 BENCHMARK(BM_ColourKeyFullScreen)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
@@ -178,16 +193,11 @@
 // bytes. Now the 5-bit fields are widened and placed with shifts alone,
 // the same for every pixel, eight pixels an instruction in 16-bit lanes.
 void FullScreenPicture(benchmark::State& state, bool keepScreenCopy) {
-    const auto bits = static_cast<std::int32_t>(state.range(0));
     const auto format = static_cast<std::int32_t>(state.range(1));
-    Screen screen(bits);
+    Screen screen(DisplayBits(state));
     auto img = ScreenPicture(format);
-    if (!screen.ok || !img) {
-        state.SkipWithError("no screen");
-        return;
-    }
-    img->KeepScreenCopy(keepScreenCopy);
-    for (auto _ : state) screen.dev.Update(img.get(), 0, 0, kUpdateDisplay);
+    if (img) img->KeepScreenCopy(keepScreenCopy);
+    TimePicture(state, screen, img.get(), 0, kUpdateDisplay);
 }
 
 void BM_PlainBlitFullScreen(benchmark::State& state) { FullScreenPicture(state, false); }
@@ -207,43 +217,31 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Clear(benchmark::State& state) {
-    Screen screen(static_cast<std::int32_t>(state.range(0)));
-    if (!screen.ok) {
-        state.SkipWithError("no screen");
-        return;
-    }
-    for (auto _ : state) screen.dev.Clear(0x00336699);
+    Screen screen(DisplayBits(state));
+    TimeDraw(state, screen.ok, "no screen", [&] { screen.dev.Clear(0x00336699); });
 }
 BENCHMARK(BM_Clear)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // Present: the back buffer handed to the display (on the headless display a
 // copy into the shown frame).
 void BM_Present(benchmark::State& state) {
-    Screen screen(static_cast<std::int32_t>(state.range(0)));
-    if (!screen.ok) {
-        state.SkipWithError("no screen");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(screen.dev.Flip());
+    Screen screen(DisplayBits(state));
+    TimeDraw(state, screen.ok, "no screen", [&] { benchmark::DoNotOptimize(screen.dev.Flip()); });
 }
 BENCHMARK(BM_Present)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // One subtitle-long line in the game's font size (height 12), opaque, drawn
 // through the font handler as the texts are.
 void TextLine(benchmark::State& state, plat::FontService* service) {
-    Screen screen(static_cast<std::int32_t>(state.range(0)), service);
+    Screen screen(DisplayBits(state), service);
     aFontHandler fonts;
     aFontHandler::SetCurrent(&fonts);
     aText text;
     std::string line;
     for (int i = 0; i < 80; ++i) line += static_cast<char>("Kestrin rises over the marsh, \xe9t\xe9 "[i % 35]);
-    if (!screen.ok || !fonts.Add(1, "Orvek1", 12, 1, 2, 2, 2) ||
-        !text.Init(line.c_str(), 8, 460, 1, 200, 200, 30, 0, 0, 0)) {
-        aFontHandler::SetCurrent(nullptr);
-        state.SkipWithError("no font");
-        return;
-    }
-    for (auto _ : state) DrawTextOnScreen(&text);
+    const bool ready = screen.ok && fonts.Add(1, "Orvek1", 12, 1, 2, 2, 2) &&
+                       text.Init(line.c_str(), 8, 460, 1, 200, 200, 30, 0, 0, 0);
+    TimeDraw(state, ready, "no font", [&] { DrawTextOnScreen(&text); });
     aFontHandler::SetCurrent(nullptr);
 }
 
